The process listing tests work mostly with one or two agents and short ASCII text. The `ps` table test accepts its two rows in either order, and the picker never shows a two-digit row number. Please extend the tests to cover longer listings in scan order, paths on both sides of the 28-byte limit, commands with unusual argument bytes, and answers that almost look like a valid number. The text helpers for length, padding and trimming need direct checks too. A misaligned row or a wrong pid would mislead someone adopting a process.

The tests here compare output byte for byte, but the listings behind them are small. The `ps` table has two rows, the picker prompts cover one agent (`1-1`) or two, and the agents have short command lines. I want the same strictness on listings that look more like a busy machine, and the program itself does not need to change for that.

The clearest weakness is the final check of `PsPrintsAlignedTable`. It accepts `header + row_a + row_b` or `header + row_b + row_a`, because folder iteration has no fixed order. That is tolerable for two rows, but four rows would need 24 alternatives. It also never says which of the two orders is right for the folder at hand.

The order can be known, though. `find_claude_processes` returns processes in directory-listing order, and the tree does not change between two calls in one test. So I keep the expected rows in a map keyed by pid and join them in the order of a fresh scan. The comparison becomes a single `EXPECT_EQ`, which also prints a useful difference when it fails. Sorting the printed lines first would be an alternative, but it would throw away the order that I want to check.

The helper that joins the rows also has to notice missing ones. If the scan dropped a process and `run_ps` dropped it too, the joined text would match the output and the test would pass wrongly. I therefore compare the size of the scan with the size of the map. A pid that the map does not contain makes `at` throw, which fails the test as well.

With the order settled, the `ps` test can take two more rows. The path `/srv/work/projects/abcdefghi` has 28 bytes, the longest that stays whole, so three spaces remain in its 31-character column. It sits next to the existing 29-byte path, which is shortened to 28 characters and also gets three spaces. Pid 4194304 has seven digits and leaves two spaces in the pid column, and its command ends in a two-byte character in the last column, where no padding follows.

I leave out a table row with a non-ASCII working directory. `pad_right` is documented to count characters, and the tables probably use it, but that still has to be checked in the implementation. Checking `pad_right` and `utf8_length` directly is the firmer basis. For `"\xC3\xA9"` and a width of 3, the result must have two spaces, because the text is one character although it is two bytes. A text that is already longer than the width must come back whole.

The length cases include a letter followed by a combining accent. It looks like one character on screen, but the header defines the count as code points, so the length is 2 and a width of 3 adds one space. Pinning this down states what the helper promises and keeps anyone from reading it as a display width.

For trimming, the documented set is space, tab, line feed, carriage return, form feed and vertical tab, and only at the ends. The cases use a string made of exactly these six, a number with blanks around it, and inner blanks that must survive. A non-breaking space must also stay, since it is not in the set. A trim built on a wider definition of white space would fail there.

In `TruncatePath`, the only multibyte case cuts at the second byte of a two-byte character. I add a cut that falls exactly on the first byte: 20 a's, the two-byte character and 23 b's make 45 bytes, so the last 25 start at offset 20 and the character is kept. I also add a four-byte character cut after its first byte. There the total is 46 bytes, the start moves from offset 21 to 24, and 22 b's remain.

The limit counts bytes, and two further inputs make that visible. With 26 a's and one two-byte character the path has 28 bytes and stays as it is. With 27 a's it has 29 bytes but still only 28 characters, and the expected result is `...`, 23 a's and the character. The existing cases would not notice a version that measured characters at this point, while the new one would fail.

The decoding table gets the edges next to those it already has. U+D7FF and U+10FFFF are the last valid characters before the surrogates and before the end of the range, so they must pass unchanged. A sequence broken by a new lead byte must give one replacement and then the whole new character. An input that already contains U+FFFD is valid, and the existing comparison with `is_valid_utf8` checks that as well.

The scan test gains three near misses for the program name: `node` inside a folder called `claude`, `claude2`, and a single argument `claude --resume` with a space instead of a NUL. None has the base name `claude` or `claude_code`. Two further entries must be listed. One has no NUL after its last argument, and the other has the bytes of one character split over two arguments, which must give a replacement on each side of the joining space.

For the picker, twelve agents produce two-digit numbers. Row 1 starts with the number and four spaces before the pid, while row 10 must have only three so that the pid column stays aligned. Answering `10` must return the pid in the tenth place of the scan, not the one in the first, and `13` must be refused. Since the header says that one line is read, I also check that two calls on the input `2\n1\n` return the second and then the first pid, and that a blank first line is refused instead of skipped.

The last group is wrong answers. Today `99999999999999999999999` is refused, but cutting it to 64 bits would probably give a number outside the list anyway, so it says little about wrapping. 4294967297 and 18446744073709551617 are sharper, because they become 1 when cut to 32 or 64 bits, and 1 is a listed row. `2x` and a lone plus sign join them with index -1. All four go through the existing loop, so they must give the same `invalid selection` message after the prompt has been printed.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace zuvo::client {
@@ -47,6 +50,20 @@
         if (cwd) {
             fs::create_symlink(*cwd, root / entry / "cwd");
         }
+    }
+
+    // Joins the expected table rows, keyed by pid, in the order in which a scan lists the
+    // processes. Folder order is not fixed, but it stays the same while the tree is unchanged.
+    std::string rows_in_scan_order(const std::map<std::uint32_t, std::string> &rows) {
+        const auto found = processes::find_claude_processes(root);
+        EXPECT_TRUE(found);
+        // A process missing from the scan must not silently drop its row from the expected text.
+        EXPECT_EQ(found.value().size(), rows.size());
+        std::string joined;
+        for (const auto &process : found.value()) {
+            joined += rows.at(process.pid);
+        }
+        return joined;
     }
 
     std::vector<ClaudeProcess> scan_sorted() {
@@ -74,6 +91,14 @@
     // Each undecodable byte of the arguments becomes one U+FFFD, so \xff\xfe gives two, and the
     // \xff in the link target gives one.
     add("110", "claude\0\xff\xfe\0"s, "/t/\xff");
+    // No NUL after the last argument, and blanks inside it.
+    add("111", "/w/claude/bin/claude_code\0-p\0fix the bug"s, "/w");
+    // The bytes of one character split over two arguments are two broken parts.
+    add("112", "claude\0\xE2\x82\0\xAC\0"s, "/w");
+    // Near misses: a folder called claude, a longer name, and one argument with a blank in it.
+    add("113", "/opt/claude/node\0"s, "/w");
+    add("114", "claude2\0"s, "/w");
+    add("115", "claude --resume\0"s, "/w");
     add("self", "claude\0"s, "/w");
     // A leading plus still parses as a number, so this entry is listed as pid 108, while the minus
     // below is refused.
@@ -90,6 +115,8 @@
         {102, std::nullopt, "claude_code x"},
         {108, "/p", "claude"},
         {110, "/t/\xEF\xBF\xBD", "claude \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {111, "/w", "/w/claude/bin/claude_code -p fix the bug"},
+        {112, "/w", "claude \xEF\xBF\xBD \xEF\xBF\xBD"},
         {4294967295u, "/w", "claude"},
     };
     EXPECT_EQ(scan_sorted(), expected);
@@ -98,6 +125,8 @@
 TEST_F(FakeProc, PsPrintsAlignedTable) {
     add("4242", "/opt/claude\0--x\0"s, "/home/user/projects/abcdefghi"); // 29 bytes
     add("7", "claude\0"s);
+    add("812", "claude\0"s, "/srv/work/projects/abcdefghi"); // 28 bytes
+    add("4194304", "claude\0--\xC3\xA9\0"s, "/");
     std::ostringstream out;
     ASSERT_TRUE(run_ps(out, root));
 
@@ -107,9 +136,13 @@
     // padded to a 31-character column.
     const std::string row_a = "4242     ...e/user/projects/abcdefghi   /opt/claude --x\n";
     const std::string row_b = "7        -                              claude\n";
-    // Listing order follows the directory, so accept either order of the two rows.
-    EXPECT_TRUE(out.str() == header + row_a + row_b || out.str() == header + row_b + row_a)
-        << out.str();
+    // 28 bytes is the longest path that stays whole; three spaces fill up its column.
+    const std::string row_c = "812      /srv/work/projects/abcdefghi   claude\n";
+    const std::string row_d = "4194304  /" + std::string(30, ' ') + "claude --\xC3\xA9\n";
+    // Listing order follows the directory, so the rows are expected in the order of a scan.
+    const std::string rows =
+        rows_in_scan_order({{4242u, row_a}, {7u, row_b}, {812u, row_c}, {4194304u, row_d}});
+    EXPECT_EQ(out.str(), header + rows);
 }
 
 TEST_F(FakeProc, PsWithoutAgentsPrintsOnlyANote) {
@@ -141,6 +174,15 @@
         {std::string(28, 'x'), std::string(28, 'x')},
         {std::string(4, 'y') + std::string(25, 'x'), "..." + std::string(25, 'x')},
         {multibyte, "..." + std::string(24, 'b')},
+        // 45 bytes: the cut falls on the first byte of the character, which is kept.
+        {std::string(20, 'a') + "\xC3\xA9" + std::string(23, 'b'),
+         "...\xC3\xA9" + std::string(23, 'b')},
+        // 46 bytes: the cut falls on the second of four bytes and moves forward by three.
+        {std::string(20, 'a') + "\xF0\x9F\x98\x80" + std::string(22, 'b'),
+         "..." + std::string(22, 'b')},
+        // The limit counts bytes: 28 bytes stay whole, 29 bytes are cut despite 28 characters.
+        {std::string(26, 'a') + "\xC3\xA9", std::string(26, 'a') + "\xC3\xA9"},
+        {std::string(27, 'a') + "\xC3\xA9", "..." + std::string(23, 'a') + "\xC3\xA9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -164,6 +206,13 @@
         {"\xF4\x90\x80\x80", r + r + r + r},      // beyond U+10FFFF
         {"\xC0\xAF", r + r},                      // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four-byte character
+        {"\xF0\x9F\x98", r},                      // the same without its last byte
+        {"\xE2\x82x", r + "x"},                   // the character after a broken one survives
+        {"\xE2\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // a new lead byte ends the broken part
+        {"\xE0\x80\x80", r + r + r},              // overlong three-byte form
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last character
+        {r, r},                                   // U+FFFD in the input is valid text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -171,6 +220,46 @@
         // Decoding leaves valid text unchanged and alters invalid text, so comparing input with
         // output tells which answer to expect.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    }
+}
+
+TEST(Utf8, PadsByCharactersAndNeverCuts) {
+    struct Case {
+        std::string in;
+        std::size_t length, width;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", 0, 3, "   "},
+        {"abc", 3, 5, "abc  "},
+        {"abc", 3, 3, "abc"},
+        {"abcd", 4, 3, "abcd"},
+        {"\xC3\xA9", 1, 3, "\xC3\xA9  "},
+        {"\xF0\x9F\x98\x80", 1, 2, "\xF0\x9F\x98\x80 "},
+        // A letter and a combining accent are two code points, although they look like one.
+        {"e\xCC\x81", 2, 3, "e\xCC\x81 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(utf8_length(c.in), c.length);
+        EXPECT_EQ(pad_right(c.in, c.width), c.out);
+    }
+}
+
+TEST(Utf8, TrimStripsBlanksAtTheEndsOnly) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\r\f\v", ""},
+        {"\v 2\f\r\n", "2"},
+        {" a \t b ", "a \t b"},
+        {"\xC2\xA0x", "\xC2\xA0x"}, // a non-breaking space is not stripped
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(trim(c.in), c.out);
     }
 }
 
@@ -191,6 +280,60 @@
                              "\nEnter number to adopt (1-1): ");
 }
 
+TEST_F(FakeProc, PickNumbersALongListInScanOrder) {
+    for (int pid = 201; pid <= 212; ++pid) {
+        add(std::to_string(pid), "claude\0"s, "/w");
+    }
+    const auto listed = processes::find_claude_processes(root).value();
+    ASSERT_EQ(listed.size(), 12u);
+
+    // The number column is five characters wide, so a two-digit number gets one space less and
+    // the pids stay aligned.
+    std::string tail = "-\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        tail += "  " + std::to_string(i + 1) + std::string(i + 1 < 10 ? 4 : 3, ' ') +
+                std::to_string(listed[i].pid) + "      /w" + std::string(29, ' ') + "claude\n";
+    }
+    tail += "\nEnter number to adopt (1-12): ";
+
+    for (const std::size_t number : {1u, 9u, 10u, 12u}) {
+        SCOPED_TRACE(number);
+        std::istringstream in(std::to_string(number) + "\n");
+        std::ostringstream out;
+        const auto pid = pick_claude_process_interactively(in, out, root);
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(*pid, listed[number - 1].pid);
+        EXPECT_TRUE(out.str().ends_with(tail)) << out.str();
+    }
+
+    std::istringstream past("13\n");
+    std::ostringstream out;
+    EXPECT_FALSE(pick_claude_process_interactively(past, out, root));
+}
+
+TEST_F(FakeProc, PickReadsOneLinePerCall) {
+    add("11", "claude\0"s, "/x");
+    add("22", "claude\0"s, "/y");
+    const auto listed = processes::find_claude_processes(root).value();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The second line is left in the stream for the second call.
+    std::istringstream in("2\n1\n");
+    std::ostringstream out;
+    const auto first = pick_claude_process_interactively(in, out, root);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, listed[1].pid);
+    const auto second = pick_claude_process_interactively(in, out, root);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, listed[0].pid);
+
+    // A blank line is an answer of its own and is not skipped in favour of the next line.
+    std::istringstream blank("\n1\n");
+    const auto refused = pick_claude_process_interactively(blank, out, root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid selection");
+}
+
 TEST_F(FakeProc, PickAcceptsOnlyAListedNumber) {
     add("11", "claude\0"s, "/a");
     add("22", "claude\0"s, "/b");
@@ -210,6 +353,8 @@
         {"2\n", 1},  {"  2  \n", 1}, {"+2\n", 1},   {"1", 0},
         {"0\n", -1}, {"3\n", -1},    {"two\n", -1}, {"-1\n", -1},
         {"\n", -1},  {"", -1},       {"2 2\n", -1}, {"99999999999999999999999\n", -1},
+        // The two long numbers would turn into 1 if they were cut to 32 or 64 bits.
+        {"2x\n", -1}, {"+\n", -1}, {"4294967297\n", -1}, {"18446744073709551617\n", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
